The items pane shows one page of the inventory at a time, and the page moves while the selected slot stays where it is. Nothing the pane draws says which slots are on the page, so after paging a player cannot tell where they are or where the selected item went. Give both page arrows a tool tip with the range of slots shown, counted from 1. When the selected slot lies off the page, the arrow on that side should name it too. The tips should stay right after a redraw of the shown pane and after a selection.

The items pane is a window onto a longer list. UpdateItems draws the slots from topItemIndex_ up to topItemIndex_ + numItemsVisible_, and ShowAllItems draws every slot below kItemPictureCache. Neither of them writes anything about the position of that window. The pictures on page two look just like the pictures on page one, apart from the items in them.

The selection makes this more awkward. ApplySelection stores the slot in selectedItem_ and calls qvcharSelectItem to show it. Drawing another page does not touch selectedItem_, so the selected slot can easily be one that the page no longer holds. The shop still works on that slot, so it helps the player to know where it is.

I want the hint on the two page arrows, because they are the controls a player uses to move the page. Arrow 0 pages back and arrow 1 pages forward, so each can also say whether the selected slot lies on its side. A tool tip suits this because it takes no room in the pane. Writing the range into lblSelectedItem would be the obvious alternative, but qvcharSelectItem owns that caption, and two writers would overwrite each other. Disabling an arrow at the end of the list would say less, and it would probably also silence the sound that a click at an end plays.

Take a first shown slot of 10, ten visible pictures and a selected slot of 3. Today UpdateItems draws slots 10 to 19 and leaves both arrows without any new text. With the change the back arrow reads "Slots 11 to 20 shown; slot 4 is selected", and the forward arrow reads "Slots 11 to 20 shown". If the page starts at 0 and slot 14 is selected, the forward arrow reads "Slots 1 to 10 shown; slot 15 is selected" and the back arrow gives only the range. If slot 12 is selected while slots 10 to 19 are shown, both arrows give only the range, since the picture is already on the page.

The numbers in the tips count from 1, while the indices in the code count from 0. Players see a grid of pictures and no index, so a first slot called 0 would look like a mistake. If the selection line or a message turns out to number slots from 0, the two should agree, and that still has to be checked.

The bounds need some care. The end of the page is exclusive, so adding one to the last index gives the same number as the end itself, and the text can use it directly. I limit the end to kItemPictureCache, which is the bound ShowAllItems already draws to, so a page that starts near the end does not promise slots beyond it. A page of one slot gets the singular wording, and a page with no slots gets an empty tip instead of a backwards range. A selection of -1 means no slot. It is smaller than any first slot, so the test for the back arrow has to exclude it explicitly, while the test for the forward arrow excludes it already.

I considered taking the limit from the active character's Inventory instead. ShowAllItems has no handler of its own and lets a drawing error escape, and reading the member record there could probably raise a new error when no valid character is active. The cache bound is a plain constant that the same function already uses, so it brings no such risk.

The tips depend on the first shown slot, the visible count and the selection, so they have to be written wherever the pane acts on those values. That means after the drawing in ShowAllItems, after the drawing in UpdateItems and after qvcharSelectItem in ApplySelection. In ApplySelection the call must come before the early return for -1, or clearing the selection would leave the old slot named on an arrow. When another pane is in front, ShowAllItems only marks the button, and I leave that branch alone because the redraw that the mark asks for will write the tips.

The helper can be a free function in the unnamed namespace that takes the pane, because TopItemIndex, NumItemsVisible, SelectedItem and imgItemScroll are all public. The class declaration therefore stays as it is. The limit goes in as an argument from the member functions. Building the text in a separate function keeps the wording and the side test in one place. One thing to check is that no other code sets a tool tip on these arrows, since it would now be overwritten.

A test should set the first slot to 10, select slot 3, call UpdateItems and compare both tips. It should then select -1 and expect the back arrow to give only the range. Further cases worth pinning down are a selection after the page, a selection on the page, and a first slot close enough to kItemPictureCache for the limit to apply. UpdateItems still answers true, and the order of drawing, spell and shop calls does not change.

@@ -5,7 +5,9 @@
  * the party's active character by qvcharShowItem, which is handed this pane as its grid. A
  * selection is stored first, then shown, then offered to a pending spell and to the shop screens.
  * Picture indices count from topItemIndex_, so they must be converted before they reach the
- * inventory.
+ * inventory. The tool tips of the two page arrows tell the player which slots the page holds and
+ * on which side of it a selected slot lies; they are written again after each drawing of the
+ * shown pane and after each selection.
  */
 #include "client/screens/main/items_pane.hpp"
 
@@ -20,6 +22,9 @@
 #include "client/screens/main/pane_rows.hpp"
 #include "client/screens/main/renderer_pictures.hpp"
 #include "platform/vbrt/vb_error.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace vx::screens {
 namespace {
@@ -49,6 +54,31 @@
     ShowListFrame(wells, PanePx(28), PanePx(2), PanePx(332), PanePx(126), slots);
 }
 
+// The tool tip of a page arrow (0 back, 1 forward) for a page of the slots `top` up to, but not
+// including, `end`. Slots are counted from 1 here, as a player counts them. The selected slot is
+// named only on the arrow that leads to it, and not while the page shows it.
+std::string PageArrowTip(int arrow, int top, int end, int selected) {
+    if (end <= top) return {};
+    std::string tip;
+    if (end - top == 1)
+        tip = "Slot " + std::to_string(end) + " shown";
+    else
+        tip = "Slots " + std::to_string(top + 1) + " to " + std::to_string(end) + " shown";
+    // -1 is no selection; it is below every page, so the back arrow has to rule it out.
+    const bool leadsToSelected = arrow == 0 ? selected >= 0 && selected < top : selected >= end;
+    if (leadsToSelected) tip += "; slot " + std::to_string(selected + 1) + " is selected";
+    return tip;
+}
+
+// Writes the tool tips of both page arrows for the pane's present page and selection. The page
+// ends at `slotCount` at the latest, so no slot is named that the pane never draws.
+void ShowPageOnArrows(ItemsPane& pane, int slotCount) {
+    const int top = pane.TopItemIndex();
+    const int end = std::min(top + pane.NumItemsVisible(), slotCount);
+    for (int arrow = 0; arrow < 2; ++arrow)
+        pane.imgItemScroll[arrow].SetToolTipText(PageArrowTip(arrow, top, end, pane.SelectedItem()));
+}
+
 void PlaceSelectionLine(forms::Label& label, forms::PictureBox& pane) {
     PlacePaneLabel(pane, label, 4, 134, 384, 32);
     label.SetForeColor(forms::Rgb(255, 255, 0));
@@ -103,6 +133,8 @@
         // so slots scrolled out of view are redrawn too.
         for (int slot = 0; slot < kItemPictureCache; ++slot)
             qvcharShowItem(active, *this, slot);
+        // The first shown slot may have changed while another pane was in front.
+        ShowPageOnArrows(*this, kItemPictureCache);
     } else {
         form_.imgItemSelection[kItemsPane].SetTag(kItemsChangedTag);
     }
@@ -114,6 +146,8 @@
         // With topItemIndex_ 10 and ten visible pictures, slots 10 to 19 are drawn.
         for (int slot = topItemIndex_; slot < topItemIndex_ + numItemsVisible_; ++slot)
             qvcharShowItem(active, *this, slot);
+        // After the drawing, so the tips name the page that the pictures now show.
+        ShowPageOnArrows(*this, kItemPictureCache);
         form_.picItemPane[kItemsPane].Refresh();
     } catch (const std::exception& error) {
         // An error ends the drawing and is reported, yet the method still answers true, so callers
@@ -145,6 +179,8 @@
     // selectedItem_ and not the parameter.
     selectedItem_ = slot;
     qvcharSelectItem(Party().ActiveCharacter, *this, slot);
+    // Also for -1, so that no arrow goes on naming a slot that is no longer selected.
+    ShowPageOnArrows(*this, kItemPictureCache);
     // -1 means no slot: the selection is still stored and passed on for display, but a pending
     // spell stays pending and the shop is not told.
     if (slot == -1) return;
